In the one-day history chart, Page Up and Page Down move by a single weekday, so reaching a day some weeks away takes a long run of key presses, and each press applies the passing day to the chart. I want Alt+Page Up and Alt+Page Down to move one month back or forward. The date should keep its day of the month where that month has it, otherwise use the month's last day, and should always land on a weekday inside the month it moves to. Plain Page Up and Page Down must behave as they do today.

PreTranslateMessage reacts to one message, WM_KEYDOWN, and to two keys, VK_PRIOR and VK_NEXT. Either key sends Day through StepWeekday, which moves by one weekday, and then ApplyDay runs. There is no larger step, so the distance a user can cover depends only on how often the key is pressed.

The cost is easy to work out. From 20250108, a Wednesday, to 20250210, a Monday, there are 23 weekday steps. Each of those steps but the last calls ApplyDay for a day the user does not want to see, and each call probably starts a history request in the chart. A month step reaches the same date with one key press and one ApplyDay.

I choose Alt as the modifier because of how the message layer reports it. A key pressed while Alt is held arrives as WM_SYSKEYDOWN with the same wParam, so the message itself tells the two steps apart. Ctrl or Shift would need a query of the keyboard state or a remembered flag, and the dialog has no member for such a flag. Separate keys such as Home and End would also work, but the chart may well want them for itself. Staying with the two page keys keeps one idea: Page Up goes back, Page Down goes forward, and Alt makes the step longer.

The month arithmetic cannot simply raise tm_mon and call mktime. For 20250131 that would ask for 31 February, which mktime normalises to 3 March, so the step would skip February altogether. I therefore go through the first of the target month, which exists in every month, and let mktime settle the year and month there. Only then do I put the day back, limited to the length of that month. From 20250131 a step forward gives 20250228, a Friday.

The month length comes from mktime as well: day 0 of the following month is the last day of the month in question. That handles leap years without a table of lengths, and it uses the same normalisation that StepWeekday already relies on for an overflowing day. Year ends need no special branch either, because month index 12 or -1 is normalised in the same way. For example, 20251215 forward becomes 20260115.

The date that results can fall on a weekend, and the window otherwise shows only weekdays. My rule is to continue in the direction of travel, since that is what StepWeekday does and what the user expects from the key. From 20250108 forward the plain result is 20250208, a Saturday, so the step goes on to Monday 20250210.

That rule alone fails at the edges of a month. From 20260130 forward, the limited day is 20260228, a Saturday, and the next weekday is 20260302, so February would again be skipped. When the weekday found has left the target month, I turn round and take the nearest weekday on the other side, which is 20260227. The mirrored case is 20250401 backward: 20250301 is a Saturday, the weekday before it is 20250228, and so the step settles on 20250303. Comparing the two dates divided by 100 is enough to detect a change of month, because that quotient holds the year and the month.

Stepping forward and then back does not always return to the starting day. From 20250131 the way leads to 20250228 and then back to 20250128. Remembering the day first chosen would avoid this, but it needs state in the class, and that state would have to be reset by every weekday step and by whoever assigns Day from outside. I accept the drift, because the weekday keys are there for the last few days of adjustment.

StepWeekday holds the split of yyyymmdd into std::tm, the weekend test and the join back to an int. The month step needs all three, so I move them into small helpers in the unnamed namespace, and StepWeekday calls them. The fields, the noon hour and the tm_isdst value of -1 stay as they are, so its results do not change. The program's tests already expect 20250113 back to 20250110, and 20250131 forward to 20250203, and both follow from the same loop. I keep StepMonth itself in this file as a free function, because only the key handler needs it and the class then keeps its present interface.

In PreTranslateMessage the new condition accepts WM_KEYDOWN or WM_SYSKEYDOWN for the same two keys. The plain message still goes to StepWeekday, the Alt message goes to StepMonth, and both paths share the ApplyDay call and the TRUE result. Returning TRUE also keeps the Alt combination from reaching the default system-key handling. Other Alt keys, such as the one that closes a window, do not match VK_PRIOR or VK_NEXT, so they still reach CDialog.

On the real system, WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, and bit 29 of lParam distinguishes that case. I do not test the bit, because it still has to be checked whether this platform layer fills it in, and a wrong guess would disable the feature. It also has to be checked by hand that the Alt combination reaches the dialog before the focused chart, as the comment there says of the plain keys. I expect so, since both messages probably take the same route.

Two comments need attention. The description at the top of the file mentions only the weekday step, so it gains the month step. The remark beside HistoryDay says that the page keys step whole days, which no longer describes a month jump well. What matters there is that every step ends on one whole day, and that is why the intraday chart remains the right view. I leave the caption's wording alone, because other code or tests may compare it.

A test should send WM_SYSKEYDOWN with VK_NEXT and VK_PRIOR to the dialog and read Day afterwards. The cases worth pinning are 20250110 forward to 20250210 for the ordinary step, 20250131 forward to 20250228 for the short month, and 20251215 forward to 20260115 for the year end. The weekend rule needs 20250108 forward to 20250210, together with 20260130 forward to 20260227 and 20250401 backward to 20250303 for the two month edges. One WM_KEYDOWN case beside them, 20250110 forward to 20250113, shows that the plain key still moves by a weekday.

@@ -2,11 +2,13 @@
  * Shows one day of a contract in a small popup chart. OnInitDialog creates a CWndKChart child that
  * fills the client area, and ApplyDay passes Contract and Day to both of its charts and renews the
  * caption. Page Up and Page Down are caught in PreTranslateMessage, which moves Day to the next or
- * previous weekday through StepWeekday and then applies it again. OnInitDialog shows Contract and
- * Day at once, so they are read when the window is created.
+ * previous weekday through StepWeekday and then applies it again. With Alt held the same keys move
+ * Day by a month through StepMonth. OnInitDialog shows Contract and Day at once, so they are read
+ * when the window is created.
  */
 #include "quotes/DlgMiniHisDynaChart.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ui/Resources.h"
@@ -33,6 +35,39 @@
     RegisterDialogTemplate(dialog);
 }
 
+// Splits yyyymmdd into std::tm fields. Noon and tm_isdst -1 keep a daylight-saving shift from
+// moving the date.
+std::tm SplitDay(int day)
+{
+    std::tm parts{};
+    parts.tm_year = day / 10000 - 1900;
+    parts.tm_mon = day / 100 % 100 - 1;
+    parts.tm_mday = day % 100;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+int JoinDay(const std::tm& parts)
+{
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
+// Reads tm_wday, so mktime must have filled the fields before.
+bool IsWeekend(const std::tm& parts)
+{
+    return parts.tm_wday == 0 || parts.tm_wday == 6;
+}
+
+// The number of days in the month of parts: day 0 of the following month is the last of this one.
+int MonthLength(std::tm parts)
+{
+    ++parts.tm_mon;
+    parts.tm_mday = 0;
+    std::mktime(&parts);
+    return parts.tm_mday;
+}
+
 }  // namespace
 
 CDlgMiniHisDynaChart::CDlgMiniHisDynaChart(CWnd* parent) : CDialog((RegisterTemplate(), IDD_MINI_HIS_CHART), parent)
@@ -43,22 +78,41 @@
 
 int CDlgMiniHisDynaChart::StepWeekday(int day, bool forward)
 {
-    // Splits yyyymmdd into std::tm fields. Noon and tm_isdst -1 keep a daylight-saving shift from
-    // moving the date.
-    std::tm parts{};
-    parts.tm_year = day / 10000 - 1900;
-    parts.tm_mon = day / 100 % 100 - 1;
-    parts.tm_mday = day % 100;
-    parts.tm_hour = 12;
-    parts.tm_isdst = -1;
+    std::tm parts = SplitDay(day);
     do {
         parts.tm_mday += forward ? 1 : -1;
         // mktime normalises an overflowing day and fills tm_wday. For example, 20240105 (a Friday)
         // stepping forward passes Saturday 6 and Sunday 7 and stops at 20240108.
         std::mktime(&parts);
-    } while (parts.tm_wday == 0 || parts.tm_wday == 6);
-    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    } while (IsWeekend(parts));
+    return JoinDay(parts);
 }
+
+namespace {
+
+// The same day one month later (or earlier), always a weekday inside that month.
+int StepMonth(int day, bool forward)
+{
+    std::tm parts = SplitDay(day);
+    const int wanted = parts.tm_mday;
+    // Goes through the 1st, because mktime would turn 31 February into a day of March.
+    parts.tm_mday = 1;
+    parts.tm_mon += forward ? 1 : -1;
+    std::mktime(&parts);
+    parts.tm_mday = std::min(wanted, MonthLength(parts));
+    std::mktime(&parts);
+    const int landed = JoinDay(parts);
+    if (!IsWeekend(parts))
+        return landed;
+    // A weekend moves on in the direction of travel, or the other way where that would leave the
+    // month: 20260130 forward meets Saturday 20260228 and settles on 20260227.
+    const int onward = CDlgMiniHisDynaChart::StepWeekday(landed, forward);
+    if (onward / 100 == landed / 100)
+        return onward;
+    return CDlgMiniHisDynaChart::StepWeekday(landed, !forward);
+}
+
+}  // namespace
 
 CString CDlgMiniHisDynaChart::Caption() const
 {
@@ -76,7 +130,7 @@
     CRect client;
     GetClientRect(&client);
     m_chart = std::make_unique<CWndKChart>();
-    // The day's intraday chart: Page Up and Page Down step whole days.
+    // The day's intraday chart: Page Up and Page Down, with or without Alt, end on one whole day.
     m_chart->HistoryDay = true;
     m_chart->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, IDC_MINI_KCHART);
     m_chart->Activate();
@@ -104,9 +158,13 @@
 BOOL CDlgMiniHisDynaChart::PreTranslateMessage(MSG* msg)
 {
     // Caught before the focused chart sees the key: VK_NEXT steps forward and VK_PRIOR back.
+    // With Alt held the key comes as WM_SYSKEYDOWN and steps a month instead of a weekday.
     // Returning TRUE keeps the key from going further.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
-        Day = StepWeekday(Day, msg->wParam == VK_NEXT);
+    const bool byWeekday = msg->message == WM_KEYDOWN;
+    const bool byMonth = msg->message == WM_SYSKEYDOWN;
+    if ((byWeekday || byMonth) && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+        const bool forward = msg->wParam == VK_NEXT;
+        Day = byMonth ? StepMonth(Day, forward) : StepWeekday(Day, forward);
         ApplyDay();
         return TRUE;
     }
